When the node command tests fail, they can fail badly. Stored coordinates are read by node number with no check that the table reaches that far. The blank-record test takes the last four report lines without checking that there are four. A node that was never stored shows up only as a strange coordinate, and a wrong number of limit errors gives no hint of which messages were written. Make each of these failures say plainly what went wrong, with exact comparisons kept. Also confirm that node 1 survives the rejected blank record.

The tests check stored positions with pairs such as EXPECT_EQ(run.t().node_x[12], 1.5f) and its node_y twin. node_x and node_y are plain vectors, sized from what the pre-scan of the data text finds, with node_count + 1 elements. The subscript is unchecked, so if the pre-scan ever undersizes the table, the test reads past the end of the vector. That is undefined behaviour: the test may crash, or it may compare garbage. These tests should expose exactly that kind of fault, so they should not fall over because of it.

There is a quieter version of the same problem. A node that is inside the table but was never stored holds UNDEFINED_REAL, which is 1.0e38f, in node_x. The present check does fail in that case, but it reports a huge number against 1.5. The reader has to know the sentinel to understand that the node is missing rather than misplaced. GeometryTables already has node_defined for this question, so the test can ask it directly.

I put the position check in one helper, node_is_at, which returns a testing::AssertionResult. It first rejects a number below 1 or beyond either vector, then an undefined node, and only then compares both coordinates. An ASSERT_LT before each pair would also stop the bad read, but it would repeat the same bound at every use and still leave the sentinel unexplained. Calling at() would throw a generic exception that does not say the index is a node number. With EXPECT_TRUE around the helper, the loop in NumbersInOrderAndPlaces still goes on to the remaining positions after one fails.

The comparison has to stay exact. IntermediateOrderAndPrecision depends on two neighbouring 4-byte reals, 1.0899134395003784e-06f and 1.0899135531872162e-06f, being told apart, so the helper uses != on floats with no tolerance. The printed text matters as well, because six digits would show both values as 1.08991e-06. A value streamed into an AssertionResult goes through testing::Message, which sets enough precision for a double, so the two stay distinct in the failure text. Since the helper takes both coordinates, that test now also checks that y is 0 at nodes 4 and 8, which holds because every y it is given is 0.

The blank-record test has a different hole. It builds a vector from lines.end() - 4 without first asking whether four lines exist. If the report held only two lines, that iterator would lie before the beginning and the behaviour would be undefined. An ASSERT_GE on expected_tail.size() stops the test there and reports 2 against 4. It has to be an ASSERT, because execution must not reach the iterator arithmetic. In the same test I also check that node 1 is still at (0, 0), so that the error for node 0 is shown to leave the valid node alone.

In the series test, the number of limit messages is compared with c.errors, and a mismatch shows two counts and nothing else. For a case that expects 4 errors and gets 3, the useful fact is which message is absent. I keep the matching lines in a local vector and attach them to the expectation with testing::PrintToString. The condition is unchanged. I do not assert the full text of the messages there, because their exact wording for generated nodes still has to be checked against the commands.

Take node 12, expected at (1.5, 2). If it is stored correctly, both the present lines and the new one pass. If it is never stored, the present x check reports roughly 1e38 against 1.5, while the new one says that node 12 is not defined. If the table stops at 11 nodes, the present lines read outside the vector, while the new one says that node 12 is outside the table of 11 nodes.

Nothing in the program itself has to change, and the helper sits beside node_echo in the test's anonymous namespace. Every earlier condition on a coordinate survives inside node_is_at. The additions are the bounds, the definition check, the y values in the precision test, the line-count guard and the node 1 check. No extra include is needed, since GeometryTables already comes in through the GeometryRun header and the assertion types come from gtest.

@@ -10,14 +10,32 @@
 std::string node_echo(const std::string& number, const std::string& x, const std::string& y,
                       const std::string& ident) {
   return blanks(4) + number + blanks(14) + x + blanks(14) + y + blanks(18) + ident;
+}
+
+// Whether the node is stored at exactly (x, y).  The failure tells a number
+// outside the table and a node never defined from a wrong position.
+testing::AssertionResult node_is_at(const GeometryRun& run, int32_t node, float x, float y) {
+  const GeometryTables& t = run.t();
+  if (node < 1 || static_cast<size_t>(node) >= t.node_x.size() ||
+      static_cast<size_t>(node) >= t.node_y.size()) {
+    return testing::AssertionFailure()
+           << "node " << node << " is outside the table of " << t.node_count << " nodes";
+  }
+  if (!t.node_defined(node)) {
+    return testing::AssertionFailure() << "node " << node << " is not defined";
+  }
+  if (t.node_x[node] != x || t.node_y[node] != y) {
+    return testing::AssertionFailure() << "node " << node << " is at (" << t.node_x[node] << ", "
+                                       << t.node_y[node] << "), not at (" << x << ", " << y << ")";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(NoCommand, EchoesTheNodeAndStoresIt) {
   GeometryRun run(title("NO  ") + "      12     1.5      2\n" + title("FIMG"));
   EXPECT_EQ(run.echoes("NO  "),
             std::vector<std::string>{node_echo("  12", "      1.500", "      2.000", "NO  ")});
-  EXPECT_EQ(run.t().node_x[12], 1.5f);
-  EXPECT_EQ(run.t().node_y[12], 2.0f);
+  EXPECT_TRUE(node_is_at(run, 12, 1.5f, 2.0f));
   EXPECT_EQ(run.state.error_count, 0);
 }
 
@@ -36,8 +54,7 @@
   EXPECT_EQ(std::vector<std::string>(lines.end() - 5, lines.end()), expected_tail);
   EXPECT_EQ(run.state.warning_count, 1);
   EXPECT_EQ(run.state.error_count, 0);
-  EXPECT_EQ(run.t().node_x[5], -3.25f);
-  EXPECT_EQ(run.t().node_y[5], 4.0f);
+  EXPECT_TRUE(node_is_at(run, 5, -3.25f, 4.0f));
 }
 
 TEST(NoCommand, BlankRecordIsNodeZeroOutsideTheLimits) {
@@ -49,8 +66,10 @@
       "",
       node_echo("   0", "      0.000", "      0.000", "NO  "),
   };
+  ASSERT_GE(lines.size(), expected_tail.size());
   EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()), expected_tail);
   EXPECT_EQ(run.state.error_count, 1);
+  EXPECT_TRUE(node_is_at(run, 1, 0.0f, 0.0f));  // the node before it stays
 }
 
 // A NOGP pair whose first row runs from -9999 to 99999 and whose rows
@@ -110,12 +129,11 @@
   }
   EXPECT_EQ(order, c.echo_order);
   for (const auto& [n, x, y] : c.positions) {
-    const int32_t node = static_cast<int32_t>(n);
-    EXPECT_EQ(run.t().node_x[node], x) << "node " << node;
-    EXPECT_EQ(run.t().node_y[node], y) << "node " << node;
+    EXPECT_TRUE(node_is_at(run, static_cast<int32_t>(n), x, y));
   }
   EXPECT_EQ(run.state.error_count, c.errors);
-  EXPECT_EQ(run.lines_with("ULTRAPASSOU LIMITES").size(), static_cast<size_t>(c.errors));
+  const std::vector<std::string> messages = run.lines_with("ULTRAPASSOU LIMITES");
+  EXPECT_EQ(messages.size(), static_cast<size_t>(c.errors)) << testing::PrintToString(messages);
 }
 
 const SeriesCase kSeriesCases[] = {
@@ -208,10 +226,10 @@
                    title("FIMG"));
   GeometryRun region(title("NOGP") + Card().i(1).i(8).i(1).f("-67.2").f("0").f("89.6").f("0") +
                      Card().i(1).i(0).i(1).f("0").f("0").f("0").f("0") + title("FIMG"));
-  EXPECT_EQ(line.t().node_x[4], 1.0899134395003784e-06f);
-  EXPECT_EQ(region.t().node_x[4], 1.0899135531872162e-06f);
-  EXPECT_EQ(line.t().node_x[8], 89.6f);
-  EXPECT_EQ(region.t().node_x[8], 89.6f);
+  EXPECT_TRUE(node_is_at(line, 4, 1.0899134395003784e-06f, 0.0f));
+  EXPECT_TRUE(node_is_at(region, 4, 1.0899135531872162e-06f, 0.0f));
+  EXPECT_TRUE(node_is_at(line, 8, 89.6f, 0.0f));
+  EXPECT_TRUE(node_is_at(region, 8, 89.6f, 0.0f));
 }
 
 }  // namespace
